When a CSV test case for a syntax error or for bytes that are not text fails, the failure message ends in the raw input. That input holds line breaks, invalid UTF-8 or even a terminal escape sequence, so it is hard to tell which case broke. A failure in these two tests should say in readable words which case it was. Inputs and expected results stay as they are.

Both table-driven tests stream `c.text` into their expectations, so the only thing that identifies a failing case is the input itself. These inputs are chosen because they are awkward to read. The syntax error inputs contain CR and LF, which spread the message over several lines or make a terminal overwrite part of it. The inputs for `FirstNonTextLine` contain bytes that are not valid UTF-8, and one of them is a terminal escape sequence.

The values that the expectations compare do not identify the case either. Five of the `FirstNonTextLine` cases expect line 1, and two expect 0. Take the input "\x1B[31m" and suppose a regression made the function return 0. Today the message shows 0 against the expected 1 and then emits the escape sequence, which leaves no clear text and may turn the rest of the terminal output red. The input "\xC0\xAF" would show the same two numbers followed by two bytes that most terminals render as replacement marks. With a name in each case, the first failure ends in "a control character" and the second in "an overlong sequence".

I give `Case` a `name` in both tests and stream `c.name` instead of `c.text`. For several `FirstNonTextLine` cases the words already exist as trailing comments, such as the ones for the surrogate and the sequence that is cut short. Those comments help someone who reads the source but never reach the test output. Turning them into names puts the same information in both places without stating it twice. The cases without a comment get a short name too, so the tab and line end case can be told apart from the one with multi-byte characters.

The alternative is to keep the input in the message and escape it with `testing::PrintToString`. That would make the bytes safe to print, but the reader would still have to work out that "\xF4\x90\x80\x80" stands for a code point beyond U+10FFFF. Printing both the name and the escaped input is possible as well. However, the name is enough to find the case in the table, where the input stands in escaped form already, so I prefer the shorter message.

The inputs, expected lines and expected error texts must stay exactly as they are, since only the message changes. The case with the NUL byte needs care: it has to keep its explicit `std::string` constructor with the length 6, because a plain literal would end at the NUL. Names must also differ within a table. The second and third syntax error cases expect the same error text, so their names say what separates them: in one the closing quote is on the line where its record starts, and in the other the quoted field spans a line break, which is why the error is expected on line 2. No further test is needed, because the existing expectations still check the same results.

@@ -61,18 +61,27 @@
 
 TEST(CsvTest, SyntaxErrorsNameTheirLine) {
   struct Case {
-    std::string text;
+    std::string name, text;
     int line;
     std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {"a\r\n\"never closed,\r\nb\r\n", 2, "a quoted field is not closed"},
-           {"a\r\nb\r\n\"x\"y,z\r\n", 3, "text after the closing quote of a field"},
-           {"\"a\nb\"c", 2, "text after the closing quote of a field"},
+           {"a quote that never closes",
+            "a\r\n\"never closed,\r\nb\r\n",
+            2,
+            "a quoted field is not closed"},
+           {"text after a quote closed on its own line",
+            "a\r\nb\r\n\"x\"y,z\r\n",
+            3,
+            "text after the closing quote of a field"},
+           {"text after a quoted field with a line break",
+            "\"a\nb\"c",
+            2,
+            "text after the closing quote of a field"},
        }) {
     CsvTable t = ParseCsv(c.text);
-    EXPECT_EQ(t.error_line, c.line) << c.text;
-    EXPECT_EQ(t.error, c.error) << c.text;
+    EXPECT_EQ(t.error_line, c.line) << c.name;
+    EXPECT_EQ(t.error, c.error) << c.name;
   }
 }
 
@@ -93,21 +102,21 @@
 
 TEST(CsvTest, TextThatIsNotUtf8IsFoundByLine) {
   struct Case {
-    std::string text;
+    std::string name, text;
     int line;
   };
   for (const auto& c : std::vector<Case>{
-           {"plain,text\r\n\tand tabs\n", 0},
-           {"K\xC3\xBChlschrank \xE2\x82\xAC \xF0\x9F\x93\xBB\n", 0},
-           {std::string("a\nb\0c\n", 6), 2},
-           {"a\n\n\xFF\xFE", 3},
-           {"\xC0\xAF", 1},          // overlong
-           {"\xED\xA0\x80", 1},      // a surrogate
-           {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
-           {"x\xE2\x82", 1},         // cut short
-           {"\x1B[31m", 1},          // a control character
+           {"tabs and line ends", "plain,text\r\n\tand tabs\n", 0},
+           {"multi-byte characters", "K\xC3\xBChlschrank \xE2\x82\xAC \xF0\x9F\x93\xBB\n", 0},
+           {"a NUL byte", std::string("a\nb\0c\n", 6), 2},
+           {"invalid bytes after an empty line", "a\n\n\xFF\xFE", 3},
+           {"an overlong sequence", "\xC0\xAF", 1},
+           {"a surrogate", "\xED\xA0\x80", 1},
+           {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+           {"a sequence cut short", "x\xE2\x82", 1},
+           {"a control character", "\x1B[31m", 1},
        }) {
-    EXPECT_EQ(FirstNonTextLine(c.text), c.line) << c.text;
+    EXPECT_EQ(FirstNonTextLine(c.text), c.line) << c.name;
   }
 }
 
